Satellites are always painted as if the Sun shone on them, even while they pass through the shadow of their own planet. A moon in eclipse keeps the same colour and the same dot size as in full sunlight, so the picture shows nothing of an event that an observer would notice at once.

Please dim a satellite while its body's shadow covers it: gradually through the penumbra, darkest in the umbra, both as a small disk and as a dot. It should stay faintly visible with a readable label. Satellites outside the shadow must look as they do now.

A satellite is painted in one of two ways, and neither knows about eclipses. If its disk is larger than `kSmallestDiskPixels`, `PaintSphere` builds a disk with `LitDisk` and passes it the constant `kSatelliteColor`. Otherwise `PaintSatellite` fills an ellipse with the same constant and takes the radius from `PointRadius`, which depends on `satellite.magnitude` alone. `LitDisk` gets the place relative to the Sun, so the phase comes out right, but nothing asks whether the body stands between the satellite and the Sun.

What is needed to answer that question is already at hand. `stage.body.heliocentric` is the body's place relative to the Sun, and `satellite.fromBody` is the satellite's place relative to the body in the same frame. `SceneBody` offers `RadiusAu()`, and `RadiusKm(SkyBody::Sun)` gives the size of the Sun. The feature therefore fits inside the painter, and neither the scene nor the stage has to carry anything new.

The geometry is a pair of cones around the line from the Sun through the body. I split `fromBody` into a part along that line, `beyond`, and the distance from the line, `offAxis`. If `beyond` is not positive, the satellite is no farther from the Sun than its body, and it gets full light. Otherwise similar triangles give the two radii at that distance: the umbra narrows by the difference of the Sun's and the body's radii times `beyond` over the body's distance from the Sun, and the penumbra widens by their sum times the same ratio.

Between the two radii I let the light rise linearly from 0 to 1 and clamp it outside them. The exact share of the Sun's disk that stays uncovered needs the area of two overlapping circles, and the result would differ only slightly in a zone that is narrow for satellites close to a planet. A plain yes-or-no test against a cylinder would be shorter still, but the satellite would then change abruptly from one frame to the next, and a slow-motion eclipse would look like a switch being thrown.

Take a body at (5.2, 0, 0) au with a radius of about 0.000478 au, and a Sun of about 0.00465 au. For a satellite at (0.0028, 0, 0) from the body, the umbra has a radius of about 0.0004758 au and the penumbra about 0.0004808 au. The satellite lies on the axis, so its sunlight is 0. If it is a dot of magnitude 5, the present code draws it with a radius of 1.2 + 0.25 × 4 = 2.2 pixels in the colour (214, 210, 202). The new code draws it with a radius of 1 pixel in (84, 82, 80).

Move the same satellite sideways to 0.000478 au from the axis and it stands in the penumbra, with a sunlight of about 0.45. That costs it about 0.87 magnitudes, so the dot radius becomes about 1.98 pixels, and the colour comes out near (142, 139, 135). The present code still gives 2.2 pixels and the full colour there.

For dots I put the loss of light into the magnitude as minus 2.5 times its decimal logarithm, because `PointRadius` already turns magnitudes into pixels. With no light at all the logarithm is minus infinity, the magnitude becomes plus infinity, and the radius becomes minus infinity, which `std::clamp` raises to `kFaintest`. No special case is needed for the umbra. A magnitude that is NaN stays NaN and still ends at the faintest radius through the existing check.

In full sunlight the results have to be exactly those of today. The logarithm of 1 is 0, so the magnitude passes through unchanged. The colour mix starts at the dark value and adds the whole difference to the lit one, so at a sunlight of 1 it rounds to the three components of `kSatelliteColor`. Satellites on the sunward side of their body and those beside the shadow therefore keep both their size and their tone.

I considered leaving eclipsed satellites out altogether, since the real ones become very faint. That would contradict the switch with which the user turned the satellite on, and it would leave a label pointing at nothing or make the label vanish as well. A dark grey tone shows the eclipse and keeps the satellite findable. I chose a neutral grey rather than the copper of a lunar eclipse, because that colour comes from the Earth's atmosphere, and the Moon is drawn as a body of its own rather than as one of these satellites.

The label keeps `kSatelliteColor` where the user has set no colour. A label usually takes the colour of what it names, but in the eclipsed tone the text would be hard to read on a dark sky. Its rank stays the same too. Its gap is still the painted radius plus 3 pixels, so beside a dot that shrinks in the shadow the label moves closer by at most 1.4 pixels. That seems right to me, because the gap is meant to be measured from the edge of the dot.

Two simplifications are deliberate. The sunlight is taken at the satellite's centre, so a large satellite that is halfway into the shadow changes its tone as a whole instead of showing a curved shadow edge; at the sizes at which satellites are usually drawn that is hardly noticeable. The shadow also follows the true radius of the body and not its painted disk, since a disk that is magnified for display casts no larger shadow in space.

Some things outside this change remain to be checked. The magnitude in the scene is probably computed from distances and phase without any eclipse; if it did account for eclipses, dots would be dimmed twice. In the sky view `fromBody` is told as it is seen, while the heliocentric place may belong to a slightly different moment because of light time. The resulting error in the shadow's direction should be a matter of arc seconds, which would shift the start of an eclipse only a little.

A test should paint a body with one satellite on the shadow axis and look for the dark tone and the faintest dot. It should then put the satellite at the same distance on the sunward side and expect the pixels of today. A third case with `offAxis` between the two radii should give a tone between the two colours, and a fourth just outside the penumbra should give the full one. A satellite large enough to be a disk deserves its own case, because its colour goes through `LitDisk`. An eclipsed satellite with a NaN magnitude should still appear as a dot of 1 pixel radius.

@@ -1,8 +1,9 @@
 /*
  * Draws each switched-on satellite of one body, for one side of the body at a time. A satellite is
  * drawn as a lit disk when it is over a few pixels in size and as a dot sized by magnitude
- * otherwise, and its label goes to the label layer. The same size rules decide which satellites
- * and orbits are drawn at all, and how many points an orbit line gets.
+ * otherwise, and its label goes to the label layer. In the shadow of its body it is dimmed, down
+ * to a dark tone in the umbra. The same size rules decide which satellites and orbits are drawn at
+ * all, and how many points an orbit line gets.
  */
 #include "host/satellite_painter.h"
 
@@ -12,12 +13,15 @@
 #include <QPainter>
 
 #include "host/disk_painter.h"
+#include "host/sky_body.h"
 #include "host/vector_registers.h"
 
 namespace vyn {
 namespace {
 
 const QColor kSatelliteColor(214, 210, 202);
+/// Of a satellite in the umbra of its body: dark, but still to be found in the picture.
+const QColor kEclipsedColor(84, 82, 80);
 constexpr double kSmallestDiskPixels = 2.5;
 constexpr double kSmallestOrbitPixels = 6.0;
 constexpr double kSmallestOrbitOfSmallPixels = 40.0;
@@ -29,21 +33,52 @@
   return satellite.mean.semiMajorAxisKm / kKmPerAu * pixelsPerAu;
 }
 
-double PointRadius(const SceneSatellite& satellite) {
+/// How much of the Sun's light the body lets through to the middle of its satellite: 1 outside the
+/// shadow, 0 in the umbra, and evenly rising from the one edge of the penumbra to the other.
+double SunlightOn(const SceneBody& body, const SceneSatellite& satellite) {
+  const Vector3 awayFromSun = Normalized(body.heliocentric);
+  const double beyond = Dot(satellite.fromBody, awayFromSun);
+  // The shadow falls only on what is farther from the Sun than the body.
+  if (beyond <= 0.0) return 1.0;
+  const double offAxis = Length(satellite.fromBody - awayFromSun * beyond);
+
+  const double bodyRadius = body.RadiusAu();
+  const double sunRadius = RadiusKm(SkyBody::Sun) / kKmPerAu;
+  // By similar triangles: behind the body the umbra narrows and the penumbra widens in proportion
+  // to the distance from it.
+  const double ratio = beyond / Length(body.heliocentric);
+  const double umbra = bodyRadius - (sunRadius - bodyRadius) * ratio;
+  const double penumbra = bodyRadius + (sunRadius + bodyRadius) * ratio;
+  return std::clamp((offAxis - umbra) / (penumbra - umbra), 0.0, 1.0);
+}
+
+/// The satellites' colour in full sunlight at 1, the eclipsed one at 0, and a mixture between.
+QColor ColorInSunlight(double sunlight) {
+  const auto mix = [sunlight](int eclipsed, int lit) {
+    return static_cast<int>(std::lround(eclipsed + (lit - eclipsed) * sunlight));
+  };
+  return QColor(mix(kEclipsedColor.red(), kSatelliteColor.red()),
+                mix(kEclipsedColor.green(), kSatelliteColor.green()),
+                mix(kEclipsedColor.blue(), kSatelliteColor.blue()));
+}
+
+double PointRadius(const SceneSatellite& satellite, double sunlight) {
   constexpr double kFaintest = 1.0;
   // Magnitude 9 gives 1.2 pixels, and each magnitude brighter adds a quarter: 5 gives 2.2, 4 would
   // give 2.45 and is held at 2.4, and 13 is raised to 1. A NaN magnitude gives the faintest
-  // radius.
-  const double radius = 1.2 + 0.25 * (9.0 - satellite.magnitude);
+  // radius. The body's shadow adds to the magnitude: 0.75 for half the light. Without any light the
+  // magnitude is infinite, which gives the faintest radius too.
+  const double magnitude = satellite.magnitude - 2.5 * std::log10(sunlight);
+  const double radius = 1.2 + 0.25 * (9.0 - magnitude);
   return std::isnan(radius) ? kFaintest : std::clamp(radius, kFaintest, 2.4);
 }
 
 void PaintSphere(const SatelliteStage& stage, const SceneSatellite& satellite,
-                 const Sighting& sighting, double radius) {
+                 const Sighting& sighting, double radius, const QColor& color) {
   // The lighting comes from the satellite's own place relative to the Sun; the centre and radius
-  // are then set to where it is seen and how large.
+  // are then set to where it is seen and how large. The body's shadow is in the colour already.
   Disk disk = LitDisk(stage.body.heliocentric + satellite.fromBody, sighting.lineOfSight,
-                      sighting.axes, kSatelliteColor);
+                      sighting.axes, color);
   disk.center = sighting.at;
   disk.radius = radius;
   PaintLitSurface(stage.painter, disk);
@@ -54,16 +89,20 @@
   const Satellite& facts = satellite.display.Facts();
   const double disk = facts.radiusKm / kKmPerAu * sighting.pixelsPerAu;
   const bool isDisk = disk > kSmallestDiskPixels;
-  const double radius = isDisk ? disk : PointRadius(satellite);
+  // The shadow is that of the body's true size, even where its disk is magnified.
+  const double sunlight = SunlightOn(stage.body, satellite);
+  const QColor color = ColorInSunlight(sunlight);
+  const double radius = isDisk ? disk : PointRadius(satellite, sunlight);
   if (isDisk) {
-    PaintSphere(stage, satellite, sighting, radius);
+    PaintSphere(stage, satellite, sighting, radius, color);
   } else {
     stage.painter.setPen(Qt::NoPen);
-    stage.painter.setBrush(kSatelliteColor);
+    stage.painter.setBrush(color);
     stage.painter.drawEllipse(sighting.at, radius, radius);
   }
   ClearVectorRegisters();
   const LabelRank rank = IsLarge(facts) ? LabelRank::Place : LabelRank::Faint;
+  // The label keeps the colour of full sunlight: in the eclipsed one it would be hard to read.
   stage.labels.Add({sighting.at, radius + 3.0, LabelText(satellite.display),
                     StyleOr(stage.frame.display.satelliteStyle, kSatelliteColor), rank});
 }
